When a printer's information cannot be fetched or names no driver, CtxGetDriverName settles for the built-in fallback name, even if the spooler can still tell which driver the printer uses. Prefer the spooler's own answer there, because model lookup and driver identification depend on this name.

CtxGetDriverName fills w.driverName from pDriverName of the printer information. If that leaves the field empty, it goes straight to TblFallbackDriverName. The field stays empty when the fetch gives null, when pDriverName is null or empty, or when the name does not fit in kPathChars. The fallback is stored like a fetched name, so a wrong guess stays in place afterwards. That matters because callers pass this name to CtxFindModelEntry and DerLoadDriverIdFrom, and the settings package writes it out as DrvInst.

The spooler has a second source for the same fact: the driver information of the printer, whose level 2 record, DRIVER_INFO_2W, carries the name in pName. SysGetPrinterDriverInfo already wraps that query, returning a block to free with SysFree, or null on failure. I put the query in a small file-local helper and call it between the existing copy and the fallback. Asking for driver information first would cost nothing less and could change the name for printers that work today, so the printer information keeps its precedence. I use ctx->printer so that both queries concern the same printer handle.

Suppose the printer information comes back with an empty pDriverName while the driver information has pName "Office Laser". At present the function returns whatever TblFallbackDriverName gives; with the extra query it returns "Office Laser". If pDriverName is already "Office Laser", the field is not empty, so the driver query is skipped and the result is the same as now.

If the driver query also fails, or pName is null, empty or too long, SysCopyIfWhole puts no usable name in the field and the fallback applies as before. The extra spooler call happens only while the name is still missing, and a stored name of either origin ends the asking. A test should pin down the order of the three sources: printer information first, then driver information, then the fallback when both queries fail. It should also check that a second call returns the stored name.

@@ -17,6 +17,15 @@
 
 constexpr LONG kRemote = 1;
 constexpr LONG kLocal = 2;
+
+// Takes the driver name from the spooler's record of the printer's driver, a second source beside
+// the printer information. The field stays empty when the query fails or the name does not fit.
+void CopyNameFromDriverInfo(DriverContext* ctx) {
+  auto* driver = reinterpret_cast<DRIVER_INFO_2W*>(SysGetPrinterDriverInfo(ctx->printer, 2));
+  if (!driver) return;
+  SysCopyIfWhole(ctx->work->driverName, kPathChars, driver->pName);
+  SysFree(driver);
+}
 
 }  // namespace
 
@@ -86,6 +95,10 @@
     if (info) SysCopyIfWhole(w.driverName, kPathChars, info->pDriverName);
     SysFree(info);
   }
+  // The printer information may be out of reach or name no driver while the driver's own record can
+  // still be read. Its name is the printer's real one, so it goes before the fallback, which is
+  // only a guess from the driver constants.
+  if (!w.driverName[0]) CopyNameFromDriverInfo(ctx);
   // The fallback is stored like a fetched name, so once it is in place neither this function nor
   // the caching above replaces it.
   if (!w.driverName[0]) SysCopyIfWhole(w.driverName, kPathChars, TblFallbackDriverName(ctx));
